When the recent list cannot do what it is asked, it gives no sign of it. A row without a widget, a batch delete or clear without the conversation service, an unknown list command and a contact update that never reaches the model all pass silently, so a user's complaint cannot be traced afterwards. Please have the list write these cases to the service log, along with the list-wide commands it does carry out and how many conversations they cover. A change reported for several rows at once should be noted too. What the list does must stay the same.

The recent list is a chain of small steps, and most of them have a silent way out. rowsInserted skips a row when createItemWidget returns null, slotClick returns when there is no model or the command is unknown, and removeConversations skips an id when getService returns null. Each guard is right to avoid a crash, but none of them leaves a trace. From outside, a delete that was never asked for looks the same as one the service ignored.

The deletes matter most, because they cannot be undone and the list does not finish them itself. The list only asks the service, and the row goes later, when the service reports the removal. If a user says that a clear did nothing, or that it took too much, the first question is what the list asked for. At present nothing in this code answers that question.

Take three selected conversation rows while the conversation service is missing. Today slotDelSelectItem collects three ids, removeConversations runs its loop three times, the condition fails each time, and the method ends without a word. With the new code the log holds "batch delete: 3 rows selected, 3 conversations to remove", followed by the error "3 of 3 removals not asked for: no conversation service". The three rows stay in both cases, but now the reason is on record.

A second example is slotClick(654). The recent menu sends 655 and 656, so 654 falls into the default branch and returns. That result stays, and the log gains "list command 654 is unknown here". I write it as information and not as an error, because ignoring an unknown command is the defined behaviour. The line still helps when a menu entry is wired to the wrong number.

For the output I use ZELQ_LogInfoStr and ZELQ_LogErrStr, not qWarning. They write to the service log file, which is where someone looking into a delete would also look for the service's side. They return -1 when no log file is set, and I ignore that result, so a run without a log behaves as before. The header that declares them probably already arrives through xs_conversation.h, but I include zelq.h directly because the file now uses it by itself.

Those calls want fixed format text, with outside text passed only as %s arguments. The conversation id in slotUpdateContact may be an account or a number, so it goes in as a %s argument in UTF-8. For the batch commands I write counts and no ids. A clear of a long list would otherwise produce one line per conversation, and the counts already show whether the list asked for what the user selected.

The counts come in pairs for a reason. conversationIds drops an index whose item is of another class, so its result can be shorter than its input. With four selected rows of which one is such an item, the summary reads 4 rows and 3 conversations, and a separate line names the skipped row. Writing only the number of ids would hide that difference.

The row lines in rowsInserted and conversationIds need the same two facts, the row number and the item type, so a small helper writes both. The item type is what the factory chooses the widget by, which makes it the useful clue for a row without one. When the index has no item data at all the helper writes -1, a value that no item type uses. The row number holds only for the moment of writing, since later inserts can shift it.

In slotDelSelectItem and slotClick I write the summary before calling removeConversations. The service may emit signals or write its own lines while it handles a removal, and the request should stand ahead of its consequences in the log. The same goes for "ignore all unread", which is written just before the service is called. These lines therefore say what was asked for, not that it succeeded.

In removeConversations the service is fetched anew for every id, and I leave that alone. Fetching it once ahead of the loop would make the check simpler, but it would change what happens if the service goes away halfway through a long clear. Instead I count the ids for which there was no service and write one error after the loop. If the service vanishes after two of five ids, the line says 3 of 5.

slotDelSelectItem also returns when at most one row is selected. That can probably happen after the batch menu was opened on several rows, if some of them left the model while the menu stood open. The user then chooses the delete entry and sees nothing happen. The limit stays as it is, and the log now gives the number of rows that were still selected.

slotUpdateContact calls slotConversationUpdated by name on a plain item model, so the compiler cannot notice if the model lacks that slot. invokeMethod returns false in that case, and the present code drops the result. I now check it and write an error. A missing model is only information there, because a contact may well change before the list has been given its model. The call remains queued, so a true result means that it was posted, not that the row was refreshed.

dataChanged refreshes the row of topLeft alone and relies on the model reporting one row per change. A report for rows 1 to 2 refreshes row 1 and leaves row 2 stale. I considered refreshing the whole range, but that would change the list's behaviour, and this work is about making broken assumptions visible. The method now compares the two row numbers and writes an error when they differ. The report that setIndexWidget makes covers one row and should write nothing. The comment above the method says that only topLeft is read, so it has to change as well.

A test can point ZELQ_LogSetFilePath at a temporary file and read it back. It should pin down the pair of counts for a batch delete, the unknown command line for 654, the error for a removal without a service, and the line for a change over rows 1 to 2. It should also check that a one-row change writes nothing. The existing checks on which conversations are removed and which row is refreshed should hold unchanged, because every call to the service and to the widgets keeps its condition and its order.

@@ -20,6 +20,7 @@
 #include "kq_recent_recentviewfctory.h"
 #include "kq_recent_rowlayout.h"
 #include "xs_conversation.h"
+#include "zelq.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The tag of this list's lines in the service log.
+constexpr char LogTag[] = "KQ_Recent_WRecentView";
+
+// Writes what went wrong with a row, its number at this moment and its item type (-1 for a row
+// without item data).
+void logRow(const char* what, const QModelIndex& index)
+{
+    const QSharedPointer<KQ_Common_AbstractItemData> item = KQ_Common_AbstractItemModel::itemDataOf(index);
+    ZELQ_LogErrStr(LogTag, "%s: row %d, item type %d", what, index.row(), item ? item->type() : -1);
+}
+
+} // namespace
 
 KQ_Recent_WRecentView::KQ_Recent_WRecentView(QWidget* parent)
     : QListView(parent)
@@ -53,15 +69,24 @@
     const QSharedPointer<KQ_Recent_RecentViewFctory> factory = KQ_Recent_RecentViewFctory::getInstance();
     for (int row = start; row <= end; ++row) {
         const QModelIndex at = model()->index(row, 0, QModelIndex());
+        QWidget* widget = factory->createItemWidget(at);
+        if (!widget) {
+            logRow("no row widget made", at);
+            continue;
+        }
         // setIndexWidget reports the row changed, which gives the new row its first refresh.
-        if (QWidget* widget = factory->createItemWidget(at))
-            setIndexWidget(at, widget);
-    }
-}
-
-// Only topLeft is read, so a change reported for rows 2 to 5 would refresh row 2 alone.
-void KQ_Recent_WRecentView::dataChanged(const QModelIndex& topLeft, const QModelIndex&, const QList<int>&)
-{
+        setIndexWidget(at, widget);
+    }
+}
+
+// Only the row of topLeft is refreshed: a change reported for rows 2 to 5 would refresh row 2
+// alone. bottomRight is read for the log, which tells of such a report.
+void KQ_Recent_WRecentView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>&)
+{
+    if (bottomRight.row() != topLeft.row()) {
+        ZELQ_LogErrStr(LogTag, "rows %d to %d reported as changed at once: row %d alone is refreshed",
+                       topLeft.row(), bottomRight.row(), topLeft.row());
+    }
     // Rows are drawn by their widgets alone; the model reports one row per change.
     if (auto* row = qobject_cast<KQ_Common_AbstractItemWidget*>(indexWidget(topLeft)))
         row->refreshItem();
@@ -118,33 +143,52 @@
 
 void KQ_Recent_WRecentView::slotDelSelectItem()
 {
-    if (!selectionModel())
-        return;
+    if (!selectionModel()) {
+        ZELQ_LogErrStr(LogTag, "batch delete given up: the list has no selection model");
+        return;
+    }
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.size() <= 1)
-        return;
-    removeConversations(conversationIds(selected));
+    if (selected.size() <= 1) {
+        // Selected rows may have left the model while the batch menu was open.
+        ZELQ_LogInfoStr(LogTag, "batch delete given up: %d rows selected", int(selected.size()));
+        return;
+    }
+    const QStringList ids = conversationIds(selected);
+    // Written before the removals, so that it stands ahead of whatever they cause.
+    ZELQ_LogInfoStr(LogTag, "batch delete: %d rows selected, %d conversations to remove",
+                    int(selected.size()), int(ids.size()));
+    removeConversations(ids);
 }
 
 void KQ_Recent_WRecentView::slotClick(int command)
 {
     switch (command) {
     case KQ_MenuRecent::ClearListCommand: {
-        if (!model())
+        if (!model()) {
+            ZELQ_LogErrStr(LogTag, "clear list given up: the list has no model");
             return;
+        }
         // All rows are gathered before the first removal: if row 0 left the model during the loop,
         // the old row 1 would become row 0 and be skipped.
         QModelIndexList rows;
         for (int row = 0; row < model()->rowCount(); ++row)
             rows.append(model()->index(row, 0));
-        removeConversations(conversationIds(rows));
+        const QStringList ids = conversationIds(rows);
+        ZELQ_LogInfoStr(LogTag, "clear list: %d rows, %d conversations to remove",
+                        int(rows.size()), int(ids.size()));
+        removeConversations(ids);
         return;
     }
     case KQ_MenuRecent::IgnoreAllUnreadCommand:
-        if (const XS_ConversationServiceSP service = XS_ConversationFactory::getService())
+        if (const XS_ConversationServiceSP service = XS_ConversationFactory::getService()) {
+            ZELQ_LogInfoStr(LogTag, "ignore all unread");
             service->ignoreAllUnread();
+        } else {
+            ZELQ_LogErrStr(LogTag, "ignore all unread not asked for: no conversation service");
+        }
         return;
     default:
+        ZELQ_LogInfoStr(LogTag, "list command %d is unknown here", command);
         return;
     }
 }
@@ -153,9 +197,16 @@
 // call carries its own copy of the id.
 void KQ_Recent_WRecentView::slotUpdateContact(QString id)
 {
+    if (!model()) {
+        ZELQ_LogInfoStr(LogTag, "contact update of %s dropped: the list has no model", id.toUtf8().constData());
+        return;
+    }
     // After the current event: the contact controller may still be changing the contact.
-    if (model())
-        QMetaObject::invokeMethod(model(), "slotConversationUpdated", Qt::QueuedConnection, Q_ARG(QString, id));
+    // A model without the slot shows only here, at run time.
+    if (!QMetaObject::invokeMethod(model(), "slotConversationUpdated", Qt::QueuedConnection, Q_ARG(QString, id))) {
+        ZELQ_LogErrStr(LogTag, "contact update of %s dropped: slotConversationUpdated could not be called",
+                       id.toUtf8().constData());
+    }
 }
 
 QStringList KQ_Recent_WRecentView::conversationIds(const QModelIndexList& indexes) const
@@ -163,20 +214,30 @@
     QStringList ids;
     for (const QModelIndex& index : indexes) {
         // The cast gives null for an item of another class, so the result can be shorter than the
-        // index list.
+        // index list; the log names each row left out.
         const auto item = qSharedPointerObjectCast<KQ_Model_RecentAbstractItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
         if (item)
             ids.append(item->conversationId());
+        else
+            logRow("row without a conversation skipped", index);
     }
     return ids;
 }
 
 void KQ_Recent_WRecentView::removeConversations(const QStringList& ids)
 {
+    // The ids for which there was no service to ask: one line for all of them, after the loop.
+    int unasked = 0;
     // The ids are strings, not indexes, so a removal that changes the model leaves the rest of the
     // list usable.
     for (const QString& id : ids) {
         if (const XS_ConversationServiceSP service = XS_ConversationFactory::getService())
             service->removeConversation(id);
-    }
-}
+        else
+            ++unasked;
+    }
+    if (unasked > 0) {
+        ZELQ_LogErrStr(LogTag, "%d of %d removals not asked for: no conversation service",
+                       unasked, int(ids.size()));
+    }
+}
